An LCID that carries a sort order, such as 0x00010407 for German phone-book sorting, is treated as unknown, so its locale information comes from the user default locale. It should come from the LCID's own language instead. Which LCIDs IsKnown accepts must not change.

An LCID is more than a language identifier. The low word names the language and territory, bits 16 to 19 name a sort order, and the bits above those are reserved as zero. Info first calls Find with the whole number, and Find returns a row only when its lcid is equal to that number. A value with a sort order therefore misses, and Info goes straight to Find(UserDefaultLcid()). This matters because LCIDs are stored in files as DWORDs, and callers pass stored values on, for example AnsiCodePage(m_Version.dwLCID). The result then depends on the user's machine, although the number itself says which language it means.

I want one more step in Info, between the exact match and the user default: look up the low word alone. Doing this inside Find would be shorter, but Find is the exact search, and IsKnown is documented as true only when the LCID has its own row. Adding rows for every sort variant would duplicate data and probably show up wherever the program iterates over Table(). A separate helper next to Find keeps exact matching intact and puts the rule about the bits in one place.

Take 0x00010407 with the user default fixed at 0x0409. At present Find fails on the full number, and Info returns the 0x0409 row. With the extra step the low word is 0x0407, so Info returns the German row whatever the user default is. For 0x00110407 a reserved bit is set, so the number is not a valid LCID; the helper gives null, and Info still returns the 0x0409 row, as it does today.

An LCID with its own row still matches in the first step, so its result does not change. The pseudo-locales 0x0000, 0x0400 and 0x0800 have no row either way and still reach the user default, but that is now the third step, so the comment above Info has to say so. A test should fix a user default other than German, then check 0x00010407, 0x00110407 and 0x00010400, the last of which must give the user default's row. It should also check that IsKnown(0x00010407) remains false.

@@ -207,6 +207,16 @@
     return it != end && it->lcid == lcid ? it : nullptr;
 }
 
+// The row for the language identifier of an LCID, its low word, leaving out the sort order in bits
+// 16 to 19. For example, 0x00010407 (German, phone-book sort) gives the 0x0407 row. The bits above
+// the sort order are reserved and zero in a valid LCID; a number that sets one gives null.
+const LocaleInfo* FindWithoutSort(DWORD lcid)
+{
+    constexpr DWORD kReservedBits = 0xFFF00000;
+    constexpr DWORD kLanguageBits = 0x0000FFFF;
+    return (lcid & kReservedBits) == 0 ? Find(lcid & kLanguageBits) : nullptr;
+}
+
 // Builds the QLocale from the row's tag after reducing it to what Qt understands. For example,
 // "es-ES-u-co-trad" becomes "es-ES", and "sr-Latn-CS" becomes "sr-Latn-RS".
 QLocale MakeQLocale(const LocaleInfo& row)
@@ -305,11 +315,14 @@
     return g_userDefault.exchange(IsKnown(lcid) ? lcid : 0);
 }
 
-// Resolves in three steps: the LCID's own row, then the user default's row, then en-US. The
-// pseudo-locales 0x0000, 0x0400 and 0x0800 have no row, so they reach the second step.
+// Resolves in four steps: the LCID's own row, then the row of its language without the sort order,
+// then the user default's row, then en-US. The pseudo-locales 0x0000, 0x0400 and 0x0800 have no
+// row, so they reach the third step.
 const LocaleInfo& Info(DWORD lcid)
 {
     if (const auto* row = Find(lcid))
+        return *row;
+    if (const auto* row = FindWithoutSort(lcid))
         return *row;
     if (const auto* row = Find(UserDefaultLcid()))
         return *row;
